Every description the VST3 probe produces has hasARAExtension set to false, even when the module's factory declares ARA support. Whoever reads the scan results therefore cannot tell ARA-capable effects from ordinary ones without opening the plug-in.

A VST3 factory announces ARA support by listing a class in the "ARA Main Factory Class" category. An audio effect should be reported with hasARAExtension true when its own factory lists such a class under the same name, wherever that class stands in the list. Effects without a matching class should stay false. The scan must still create no plug-in instance, and the scanner should not need the ARA SDK.

When readFactory fills a description, it sets hasSharedContainer and hasARAExtension to false in one chained assignment. For ARA this is not a finding, because nothing about the module is consulted before the value is written. A consumer that trusts the field will treat an ARA-capable effect as an ordinary one. The information is cheap to get, though: a VST3 module with ARA support registers an extra factory class whose category is "ARA Main Factory Class", and the probe already holds the factory that lists it.

The category alone is not enough to set the flag. One module can hold several effects, and only some of them may support ARA, so a flag per factory would mark too many. The convention is that the ARA class carries the same name as the effect it belongs to, so I match on the name. I read the ARA class's name with fromAscii and trim(), so that padding in the fixed-size field cannot cause a mismatch. The comparison is case-sensitive, since both names come from the same vendor and the same factory and are meant to be identical.

Order matters too. The loop in readFactory walks the class indices upwards, and nothing obliges a factory to list the ARA class before its effect. If I noted ARA classes inside that loop, an effect listed first would already have its description by the time the ARA class came up. I could go back and patch the earlier descriptions, but that would mean searching the results for the right one. A separate pass, collectAraNames, gathers the names before the loop starts. It costs one more getClassInfo call per class, which is small next to loading a library.

Take a factory that lists the effect "Tuner" at index 0, an ARA main factory named "Tuner" at index 1 and the effect "Gate" at index 2. Under the present lines, both effects get hasARAExtension false. Under the new lines, collectAraNames returns a list holding just "Tuner", so the description for "Tuner" gets true and the one for "Gate" gets false. If the ARA class stood at index 2 instead, after both effects, the outcome would be the same.

The other obvious way to detect ARA is to create the component and query it for an ARA interface. That is more direct, but this class is documented as reading the class list without creating any plug-in instance, and running a plug-in's constructor during a scan is the kind of risk that design avoids. Including the ARA SDK just for its kARAMainFactoryClass macro would add a build dependency for one string. I therefore repeat the text in a local constant and name the macro in its comment, so that a reader can find where it comes from.

A few edge cases follow from the helper. A getClassInfo call that fails is skipped, as is an ARA class whose name is empty after trimming, because it could not be matched to anything. A factory with no ARA class yields an empty list, so contains returns false and its effects keep the value they have today. The names are collected for each factory separately, so an ARA class in one binary of a bundle does not mark an effect that was read from another binary. hasSharedContainer still gets false, now in a statement of its own.

Callers need no change. The scanner worker calls probeVst3Module for the "VST3" format and uses its boolean result, and the new pass appends nothing to the results array, so it cannot affect that result. The ids are still computed from info.cid, which the new code does not touch. If descriptions are stored between scans, an entry saved earlier probably keeps its false value until that module is scanned again, which still has to be checked.

A test should use a small module whose factory mixes these classes. It should pin down that an effect with a matching ARA class is flagged whether that class comes before or after it, and that a second effect without one in the same factory is not. It should also check that an ARA class with a different name flags nothing, and that the number of descriptions equals the number of usable effects, so that the ARA class itself does not appear as a plug-in.

@@ -4,7 +4,8 @@
  * binaries; each is loaded, initialised, read and exited while its library stays mapped. A list of
  * taken names runs through the whole probe, so the first binary in sorted order to offer a name
  * wins it. Results are appended to the caller's array, which owns them, and both class ids are
- * computed from the raw id bytes.
+ * computed from the raw id bytes. An effect is marked as ARA-capable when its own factory also lists
+ * an ARA main factory class under the same name; no instance is created to find out.
  */
 #include "Vst3ModuleProbe.h"
 
@@ -111,6 +112,32 @@
     return factory->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
+/** The class category of an ARA main factory. The ARA SDK has the same text as kARAMainFactoryClass;
+    it is repeated here so that the scanner builds without that SDK. */
+constexpr const char* araMainFactoryCategory = "ARA Main Factory Class";
+
+/** The names under which a factory lists ARA main factories. Each one stands for the audio-effect
+    class of the same name, which is how a module with several effects tells them apart. */
+juce::StringArray collectAraNames (IPluginFactory& factory)
+{
+    juce::StringArray names;
+
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (i, &info) != kResultOk || fromAscii (info.category) != araMainFactoryCategory)
+            continue;
+
+        // Trimmed like the effect names, so that padding cannot keep a pair apart. A class without
+        // a name cannot be matched to any effect.
+        const auto name = fromAscii (info.name).trim();
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
+
+    return names;
+}
+
 /** Reads one opened factory's audio-effect classes into results. */
 void readFactory (IPluginFactory& factory, const juce::String& identifier, juce::StringArray& namesTaken,
                   juce::OwnedArray<juce::PluginDescription>& results)
@@ -121,6 +148,9 @@
 
     auto* factory2 = queryFactory<IPluginFactory2> (&factory);
     auto* factory3 = queryFactory<IPluginFactory3> (&factory);
+    // Collected ahead of the loop, since a factory may list an ARA class after the effect it
+    // belongs to.
+    const auto araNames = collectAraNames (factory);
     const juce::File file (identifier);
 
     for (int32 i = 0; i < factory.countClasses(); ++i)
@@ -157,7 +187,9 @@
         // and "Fx|EQ" does not.
         description->isInstrument = description->category.containsIgnoreCase ("Instrument");
         description->numInputChannels = description->numOutputChannels = 0;
-        description->hasSharedContainer = description->hasARAExtension = false;
+        description->hasSharedContainer = false;
+        // Decided per effect, because one module can hold effects with and without ARA support.
+        description->hasARAExtension = araNames.contains (name);
         description->deprecatedUid = Vst3ModuleProbe::deprecatedUidForClass (info.cid);
         description->uniqueId = Vst3ModuleProbe::uniqueIdForClass (info.cid);
 
